The Filter page has no way to say "not this". Typing "<>smi" on a text line is read as "<" followed by ">smi", which silently compares against a text nobody meant, and "<>" before a date is misread the same way.

Please let "<>" at the start of a text line, of a piece between separators, or of the date line leave out exactly the records that the value alone would find. On a text line or piece, "<>" with nothing after it should add no condition. Existing operators and plain values should keep giving the terms they give today.

The operators that comparison recognises are ">=", "<=", ">", "<" and "$", tried in that order. A text that starts with "<>" matches none of the two-character entries, so it falls to "<", and the ">" stays behind as the first character of the value. The result compiles, so the user gets no message, only an ordering test against a text that begins with ">". buildDateTerm has the same blind spot: after a leading "<" it accepts only "=" as a second character, so "<>" is cut to "<" there too.

The separators do not fill this gap. "^" excludes only the pieces after the first one, and the header states that "^b" simply finds b. Plain exclusion therefore needs a positive first piece, which is no help to someone who wants everybody except one country. "<>" is the natural spelling: it is already the engine's own not-equal operator, as the standing condition on PREFIX shows, and what it means on a line today is of no use to anyone.

There are two ways to write the term. I could pass "<>" straight through, giving UPPER(LNAME)<>"SMI", or I could negate the "=" term. With exact matching off, "=" compares only as many characters as the typed text has, and the engine's description of that setting mentions "=" and the orderings but not "<>". It probably behaves alike, but negation does not depend on that: .not.( around the "=" term is by construction the complement of what the plain value finds. It is also the form that the "^" joiner already relies on. The cost is a few more characters towards the filter's length limit, which I accept.

For "<>smi" on LNAME, the present code gives UPPER(LNAME)<">SMI", while the new code gives .not.(UPPER(LNAME)="SMI"). For "<>15.01.97" in the format dd.mm.yy, the present code takes "<" as the operator and leaves ">15.01.97" to be parsed as a date, which parseDate probably refuses, so the line would be reported as an invalid date. The new code gives .not.(DTOS(DATE)="19970115"). A small helper, negated, builds both forms, and one constant holds the operator text, so the text lines and the date line cannot drift apart.

A bare "<>" on a text line needs a decision. Negating a comparison with an empty text would probably match no record at all, because an empty right side compares zero characters. That is a harsh answer to a half-typed line. Excluding nothing is the better reading, so comparison returns an empty term in that case. buildFieldTerm already drops empty terms from the pieces it joins, so "brown;<>" comes down to the term for brown alone. The comment at that spot has to mention this second source of empty terms. On the date line, a bare "<>" leaves no digits, and the existing check on day still returns std::nullopt.

Order matters in both functions. In comparison, "<>" must stand before "<" in the table, which the existing comment about two-character operators already explains. In buildDateTerm I test for "<>" before the branch that handles "$", "<" and ">", and leave that branch's own logic alone. op then keeps its initial "=", which is exactly the term to negate. Every other date text takes the same path as before.

Combinations follow from the parentheses that buildFieldTerm puts around joined terms. "<>a+<>b" finds records that begin with neither, whereas "<>a;<>b" is true for nearly everything, as an "or" of two exclusions must be. A record without a date also passes a date exclusion, since its blank DTOS text differs from the given day. That matches the request: the plain date would not find it either.

Tests should pin the exact text term and date term above, the empty result for a bare "<>", "brown;<>" giving the same term as "brown", and "<=" and "<" giving their present terms. One check against a real table is worthwhile too, confirming that "smi" and "<>smi" split the records without overlap. The Filter page's help probably lists the operators and would then deserve a mention of this one, but that is separate text.

@@ -43,11 +43,22 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// One piece without separators: an optional operator, then the value.
+// Before a value, on text lines and the date line alike: leaves out the records that the value
+// alone would find.
+constexpr char kExcludeOperator[] = "<>";
+
+// The term that is true for exactly the records where the given one is false. The parentheses
+// keep .not. to this term when others are joined to it.
+QString negated(const QString& term) {
+    return QStringLiteral(".not.(") + term + QLatin1Char(')');
+}
+
+// One piece without separators: an optional operator, then the value. Empty when the piece is
+// only the exclude operator.
 QString comparison(const QString& field, const QString& text) {
     // Two-character operators come before their one-character prefixes, so ">=abc" reads as ">="
     // and "abc", not ">" and "=abc".
-    static const char* const operators[] = {">=", "<=", ">", "<", "$"};
+    static const char* const operators[] = {">=", "<=", kExcludeOperator, ">", "<", "$"};
     QString op = QStringLiteral("=");
     QString value = text;
     for (const char* candidate : operators) {
@@ -59,13 +70,19 @@
             break;
         }
     }
+    const bool exclude = op == QLatin1String(kExcludeOperator);
+    // Without a value there is nothing to leave out, so the piece tests nothing.
+    if (exclude && value.isEmpty()) return {};
     // The value is quoted without escaping, which is why filterLineProblem rejects double quotes
     // in text lines.
     value = quoted(upperAscii(value));
-    if (op == QLatin1String("$"))
-        return value + QStringLiteral("$UPPER(") + field + QLatin1Char(')');
+    const QString upperField = QStringLiteral("UPPER(") + field + QLatin1Char(')');
+    if (op == QLatin1String("$")) return value + QLatin1Char('$') + upperField;
+    // The "=" term is negated, so "<>smi" leaves out just what "smi" finds:
+    // .not.(UPPER(LNAME)="SMI").
+    if (exclude) return negated(upperField + QLatin1Char('=') + value);
     // For "smi" on LNAME this gives UPPER(LNAME)="SMI".
-    return QStringLiteral("UPPER(") + field + QLatin1Char(')') + op + value;
+    return upperField + op + value;
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
         if (!text.contains(QLatin1Char(s.separator))) continue;
         QStringList terms;
         for (const QString& piece : splitOnSeparator(text, QLatin1Char(s.separator))) {
-            // An empty piece returns an empty term at the top and is dropped here.
+            // An empty piece returns an empty term at the top, a bare "<>" gets one from
+            // comparison; both are dropped here.
             const QString term = buildFieldTerm(field, piece);
             if (!term.isEmpty()) terms += term;
         }
@@ -121,8 +139,13 @@
                                      const QString& shortDateFmt) {
     QString op = QStringLiteral("=");
     QString value = text;
-    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('<')) ||
-        text.startsWith(QLatin1Char('>'))) {
+    // Tested before "<", which would leave the ">" in front of the date. op stays "=" and the
+    // finished term is negated.
+    const bool exclude = text.startsWith(QLatin1String(kExcludeOperator));
+    if (exclude) {
+        value = text.mid(QLatin1String(kExcludeOperator).size(), kMaxValueLength);
+    } else if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('<')) ||
+               text.startsWith(QLatin1Char('>'))) {
         // A following "=" makes the operator two characters, so "<=" and ">=" are taken whole.
         const int length = text.mid(1, 1) == QLatin1String("=") ? 2 : 1;
         op = text.left(length);
@@ -135,7 +158,8 @@
     if (!day || *day == 0) return std::nullopt;
     // The date is compared as the text xbase::toDtos gives, against the definition's expression,
     // here DTOS(DATE).
-    return expression + op + quoted(QString::fromStdString(xbase::toDtos(*day)));
+    const QString term = expression + op + quoted(QString::fromStdString(xbase::toDtos(*day)));
+    return exclude ? negated(term) : term;
 }
 
 FilterBuild buildFilterExpression(const FilterLines& lines, const QString& shortDateFmt) {
